The four runs of the soak host, `Cycles`, `Uploads`, `Refusals` and `Probes`, each carry their own copy of the same bookkeeping: counting the warm-up rounds, taking the first measurement when the warm-up ends, taking the second after the last round, and passing it all to `Report`. Where a measurement falls decides whether a leak is seen, so that rule should be stated once and shared by all four runs. The calls made, the points of measurement, the pass criteria, the messages and the report line must stay exactly as they are.

The four functions `Cycles`, `Uploads`, `Refusals` and `Probes` differ in what they call, but the frame around the call is the same in each. Each one declares a `start` and an `end` of type `struct Usage`, a counter `i` and a counter of wrong results. Each loops to `WARM_UP + rounds`, calls `Measure` when `i` equals `WARM_UP`, calls it again after the loop, and hands everything to `Report`.

The frame matters more than its size suggests. If the first measurement came one round early or late in one of the functions, or the second came after some cleanup, that run would judge something different from the other three, and nothing in its output would say so. A rule that decides whether a leak is seen should not exist in four copies that a reader has to compare by eye.

The signature of `Report` shows the same problem from the other side. It takes six parameters, and `rounds`, `start`, `end` and `wrong` are simply the state of the run that has just finished. `rounds` and `calls` are both `unsigned long` and sit next to each other, so swapping them would compile without a warning. In three of the four runs the two arguments have the same value, and only `Refusals` passes a different number of calls.

I therefore put the state of a run into one `struct Run`: the rounds asked for, the current round, the count of wrong results, and the two measurements. A small function, `RoundLeft`, serves as the loop condition. It takes the first measurement when the round number reaches `WARM_UP`, returns 1 while a round remains, and otherwise takes the second measurement and returns 0.

The obvious alternative is a driver that owns the loop and calls back into each run through a function pointer. That would remove even the `for` line from the four functions, but every run needs different data: a DLL name, three upload arguments, an array of files, or a port with its expected value. Each would need a context struct and a separate callback, which is more code than the duplication it replaces. With a loop condition, the body of each run stays in place with its own local variables.

Another option is to let `Report` take the second measurement itself. I prefer not to, because three of the runs call `snprintf` to build their label before they call `Report`, while today they measure before that call. It probably allocates nothing that stays, but in a tool that counts single heap blocks I do not want to rely on that. With the measurement inside `RoundLeft`, it still happens directly after the last round and before the label is built.

The order at the other end holds as well. Today the check for `WARM_UP` is the first thing in the loop body, ahead of the load or the call. In `RoundLeft` it runs as part of the loop condition, which is evaluated just before the body. Nothing happens between the two points, so the first measurement still covers exactly the warm-up rounds and nothing of the round that follows.

Take an uploads run with `rounds` at 300. Under the present lines `i` goes from 0 to 309, `start` is set when `i` is 10, and `end` is set after the upload numbered 309. Under the new lines `run.round` passes through the same values. At 10, `RoundLeft` stores `start` and returns 1, and at 310 it stores `end` and returns 0. That gives 310 uploads in both cases, with 300 of them between the measurements, and `Report` receives 300 calls.

A refusals run shows why `calls` stays a separate argument. With 50 rounds and 3 files, the run prints 50 as its rounds but judges heap growth over 150 calls. I keep passing `rounds * (unsigned long)fileCount` from `Refusals`, and the other three runs keep passing `rounds`. Deriving the number of calls inside `struct Run` would need one more field that only a single run sets to anything interesting.

Wrong results need the same care. They are counted from the first warm-up round onwards, so a call that fails only during the warm-up still fails the run, and `run.wrong` keeps that because it starts at zero and is never reset. In `Cycles`, `Uploads` and `Probes` the message appears only for the first wrong result, through the test of the counter before its increment. The upload and probe messages print the round number, which now comes from `run.round`. If the fourth upload returns a nonzero value, the message still says upload 3.

Each run initializes its struct with `{.rounds = rounds}`, which sets all other members to zero. That is a small gain in itself, because `start` is currently an uninitialized local that only the branch inside the loop assigns. With a count of zero, the present loop would end before reaching that branch, and `Report` would read indeterminate values. A zero count is probably rejected when the arguments are parsed, but in the new form both measurements are taken even then.

Inside `Report` I keep local pointers called `start` and `end` that refer to the two measurements in the run. The pass condition is the delicate part of that function, and this way its comparisons of blocks, handles, private bytes and threads read as they do now. Only the uses of `wrong` and `rounds` change, to members of `run`. The format string of the report line is untouched, so anything that reads that line gets the same text.

I leave the code that loads a DLL and looks up its function as it is. `Uploads` and `Refusals` do repeat it, but it has nothing to do with when the process is measured, and combining the two concerns would make this harder to check. The local declarations in the loops do become simpler, though. With the measurement gone from the body, `module` and `result` can be initialized where they are declared.

No new test is needed for a change that keeps behaviour, and the soak runs themselves exercise all of it. What they should pin down is that each of the four modes still prints the same label and round count and still passes on a clean library. A check that the tool still detects something is also useful: a probes run with a deliberately wrong expected value should print one message for probe 0, report `wrong-results` equal to the rounds plus the ten warm-up calls, and end in `FAIL`.

@@ -138,54 +138,68 @@
     return u;
 }
 
+/* The state of one run; all but rounds starts at 0. */
+struct Run {
+    unsigned long rounds; /* how many to measure, after the warm-up */
+    unsigned long round;  /* the current one, from 0, warm-up included */
+    unsigned long wrong;  /* wrong results so far, warm-up included */
+    struct Usage start, end;
+};
+
+/* The condition of a run's loop: 1 while a round is left. Measures the
+ * process when the warm-up is over and again when the last round is done. */
+static int RoundLeft(struct Run *run) {
+    if (run->round == WARM_UP) {
+        run->start = Measure();
+    }
+    if (run->round < WARM_UP + run->rounds) {
+        return 1;
+    }
+    run->end = Measure();
+    return 0;
+}
+
 /* Prints the run's line; returns 1 if nothing grew and every call was
  * right. calls is how many calls the run made after its warm-up. */
-static int Report(const char *what, unsigned long rounds, unsigned long calls,
-                  const struct Usage *start, const struct Usage *end, unsigned long wrong) {
+static int Report(const char *what, unsigned long calls, const struct Run *run) {
+    const struct Usage *start = &run->start, *end = &run->end;
     const int ok =
-        wrong == 0 && start->threads > 0 && start->heapBlocks >= 0 && end->heapBlocks >= 0 &&
+        run->wrong == 0 && start->threads > 0 && start->heapBlocks >= 0 && end->heapBlocks >= 0 &&
         (end->heapBlocks - start->heapBlocks) * LEAK_CALLS < (long long)calls &&
         end->handles <= start->handles &&
         end->privateBytes <= start->privateBytes + PRIVATE_SLACK && end->threads <= start->threads;
     fprintf(stderr,
             "soak: %s %lu: handles %lu->%lu blocks %lld->%lld private %llu->%llu threads %lu->%lu",
-            what, rounds, start->handles, end->handles, start->heapBlocks, end->heapBlocks,
+            what, run->rounds, start->handles, end->handles, start->heapBlocks, end->heapBlocks,
             start->privateBytes, end->privateBytes, start->threads, end->threads);
-    if (wrong) {
-        fprintf(stderr, " wrong-results %lu", wrong);
+    if (run->wrong) {
+        fprintf(stderr, " wrong-results %lu", run->wrong);
     }
     fprintf(stderr, " %s\n", ok ? "PASS" : "FAIL");
     return ok;
 }
 
 static int Cycles(unsigned long rounds, const char *dll) {
-    struct Usage start, end;
-    unsigned long i, failed = 0;
+    struct Run run = {.rounds = rounds};
     char what[MAX_PATH + 16];
-    for (i = 0; i < WARM_UP + rounds; ++i) {
-        HMODULE module;
-        if (i == WARM_UP) {
-            start = Measure();
-        }
-        module = LoadLibraryA(dll);
+    for (; RoundLeft(&run); ++run.round) {
+        HMODULE module = LoadLibraryA(dll);
         if (module == NULL || !FreeLibrary(module) || GetModuleHandleA(dll) != NULL) {
-            if (failed++ == 0) {
+            if (run.wrong++ == 0) {
                 fprintf(stderr, "soak: load/unload of %s failed (error %lu)\n", dll,
                         GetLastError());
             }
         }
     }
-    end = Measure();
     snprintf(what, sizeof what, "cycles %s", dll);
-    return Report(what, rounds, rounds, &start, &end, failed);
+    return Report(what, rounds, &run);
 }
 
 typedef int32_t(WINAPI *UploadFn)(const char *, const char *, const char *);
 typedef unsigned char(WINAPI *ProbeFn)(const unsigned char *);
 
 static int Uploads(unsigned long rounds, const char *file, const char *size, const char *count) {
-    struct Usage start, end;
-    unsigned long i, wrong = 0;
+    struct Run run = {.rounds = rounds};
     HMODULE tarvex = LoadLibraryA("Tarvex.dll");
     UploadFn upload = tarvex ? (UploadFn)(void *)GetProcAddress(tarvex, "kyUploadData") : NULL;
     int ok;
@@ -193,18 +207,13 @@
         fprintf(stderr, "soak: no kyUploadData in Tarvex.dll (error %lu)\n", GetLastError());
         return 0;
     }
-    for (i = 0; i < WARM_UP + rounds; ++i) {
-        int32_t result;
-        if (i == WARM_UP) {
-            start = Measure();
-        }
-        result = upload(file, size, count);
-        if (result != 0 && wrong++ == 0) {
-            fprintf(stderr, "soak: upload %lu returned %ld\n", i, (long)result);
-        }
-    }
-    end = Measure();
-    ok = Report("uploads", rounds, rounds, &start, &end, wrong);
+    for (; RoundLeft(&run); ++run.round) {
+        int32_t result = upload(file, size, count);
+        if (result != 0 && run.wrong++ == 0) {
+            fprintf(stderr, "soak: upload %lu returned %ld\n", run.round, (long)result);
+        }
+    }
+    ok = Report("uploads", rounds, &run);
     FreeLibrary(tarvex);
     return ok;
 }
@@ -238,8 +247,7 @@
 /* Every file refused many times: a refused file whose stream or handle is
  * left open shows as growth. */
 static int Refusals(unsigned long rounds, char **files, int fileCount) {
-    struct Usage start, end;
-    unsigned long i, wrong = 0;
+    struct Run run = {.rounds = rounds};
     HMODULE tarvex = LoadLibraryA("Tarvex.dll");
     UploadFn upload = tarvex ? (UploadFn)(void *)GetProcAddress(tarvex, "kyUploadData") : NULL;
     char what[32];
@@ -248,26 +256,21 @@
         fprintf(stderr, "soak: no kyUploadData in Tarvex.dll (error %lu)\n", GetLastError());
         return 0;
     }
-    for (i = 0; i < WARM_UP + rounds; ++i) {
-        if (i == WARM_UP) {
-            start = Measure();
-        }
+    for (; RoundLeft(&run); ++run.round) {
         for (f = 0; f < fileCount; ++f) {
             if (!RefusedUpload(upload, files[f])) {
-                ++wrong;
+                ++run.wrong;
             }
         }
     }
-    end = Measure();
     snprintf(what, sizeof what, "refusals of %d files", fileCount);
-    ok = Report(what, rounds, rounds * (unsigned long)fileCount, &start, &end, wrong);
+    ok = Report(what, rounds * (unsigned long)fileCount, &run);
     FreeLibrary(tarvex);
     return ok;
 }
 
 static int Probes(unsigned long rounds, unsigned char port, unsigned expected) {
-    struct Usage start, end;
-    unsigned long i, wrong = 0;
+    struct Run run = {.rounds = rounds};
     HMODULE morbel = LoadLibraryA("Morbel.dll");
     ProbeFn probe = morbel ? (ProbeFn)(void *)GetProcAddress(morbel, "fnMorbel") : NULL;
     char what[32];
@@ -276,20 +279,15 @@
         fprintf(stderr, "soak: no fnMorbel in Morbel.dll (error %lu)\n", GetLastError());
         return 0;
     }
-    for (i = 0; i < WARM_UP + rounds; ++i) {
-        unsigned char result;
-        if (i == WARM_UP) {
-            start = Measure();
-        }
-        result = probe(&port);
-        if (result != expected && wrong++ == 0) {
-            fprintf(stderr, "soak: probe %lu of COM%u gave 0x%02X, expected 0x%02X\n", i,
+    for (; RoundLeft(&run); ++run.round) {
+        unsigned char result = probe(&port);
+        if (result != expected && run.wrong++ == 0) {
+            fprintf(stderr, "soak: probe %lu of COM%u gave 0x%02X, expected 0x%02X\n", run.round,
                     (unsigned)port, result, expected);
         }
     }
-    end = Measure();
     snprintf(what, sizeof what, "probes COM%u", (unsigned)port);
-    ok = Report(what, rounds, rounds, &start, &end, wrong);
+    ok = Report(what, rounds, &run);
     FreeLibrary(morbel);
     return ok;
 }
